One NaN, infinite or overflowing stretch of left input, or one non-finite sensitivity value, leaves the envelope detector stuck until it is reset, or for good. The detector should recover by itself: unmeasurable audio counts as silence, and a bad sensitivity leaves the last good one in force.

The detector carries three values from one group or call to the next: the high-pass memory, `level` and `smoothedSensitivity`. None of them is protected against a non-finite value. `level` is computed as `d * level` plus the new RMS share, so once the energy of a group is NaN or infinite, every later `level` is non-finite too. The high-pass is recursive and feeds `y1` back, so a NaN in it also spoils each following group. The sensitivity has the same weakness: it adds a fraction of its distance to the target, and the `std::fabs(...) < 1e-6f` test does not catch NaN, because that comparison is false.

Take `d` = 0.99, `level` = 0.2 and a group containing one NaN sample. Today `level` becomes NaN and stays NaN, even if the next group is clean with an RMS of 0.2. With the change, the bad group gives 0.198 and the clean one about 0.19802. A finite sample of 1e20 also breaks it today, because its square does not fit in a float. The energy is then infinite, and so is `level` from that point on. For the sensitivity, a smoothed value of 0.15 and a NaN target give NaN today, and a later target of 0.15 does not repair it. With the change the value stays at 0.15 throughout.

Checking the energy once per group is enough, because a non-finite sample or filter output shows up in that sum, and the check also covers overflow. Scanning the input would cost more and miss the overflow case. I clear `x1` and `y1` there and set the energy to zero, instead of holding `level`, so that a long run of bad audio lets the envelope fall at its normal speed and does not hold the filter open. For the sensitivity, holding is the better choice, since a knob value has no natural decay. Skipping the step keeps NaN out of the smoothed value, so nothing has to be repaired afterwards.

Finite input with finite energy and a finite target takes the same arithmetic as before. This protects the detector only: a bad sample in the audio path itself is a separate matter. A test should feed a NaN group, an infinite group and a 1e20 group, each followed by clean ones, and check that `level` stays finite and rises again. It should also set a NaN sensitivity, then a valid one, and check that `smoothedSensitivity` holds and then moves on. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a fast-math mode that removes it.

@@ -111,7 +111,14 @@
         // four of them fall as far as one full group.
         d = std::pow(decay, float(n) / float(kGroup));
     }
-    const float energy = blockEnergy(work);
+    float energy = blockEnergy(work);
+    if (!std::isfinite(energy)) {
+        // A NaN or infinite sample, or one whose square overflows, would stay in the recursive
+        // high-pass and in the level for good. The filter starts afresh and the group counts as
+        // silence, so the level falls at its usual speed until clean input arrives.
+        highPass.x1 = highPass.y1 = 0.0f;
+        energy = 0.0f;
+    }
     level = d * level + std::sqrt(energy / float(n)) * (1.0f - d);
 }
 
@@ -122,7 +129,10 @@
         takeGroup(channel + done, std::min(kGroup, frames - done));
     // Moves 8 percent of the way once per call, so the speed of this smoothing depends on the
     // number of calls and not on their length.
-    smoothedSensitivity += (sensitivityTarget - smoothedSensitivity) * 0.08f;
+    // A target that is not finite is skipped and the last good sensitivity holds; taken in once, it
+    // would leave a NaN that no later target could move.
+    if (std::isfinite(sensitivityTarget))
+        smoothedSensitivity += (sensitivityTarget - smoothedSensitivity) * 0.08f;
     if (std::fabs(smoothedSensitivity) < 1e-6f)
         smoothedSensitivity = 0.0f;
     const float e = clamp01(50.0f * smoothedSensitivity * level);
